In the holdings list window, pressing the run button does nothing and gives no reason when the start date is after the end date, or when a ticked number range has an empty bound. Tell the user what to correct. Reversed dates should only block the run while the date range is ticked.

Two refusals currently look like a dead button. `subRunStat` compares the two `DTPicker1` dates and returns without a word when the start is later than the end. It does so even when `chkIndate` is unticked, although the dates then limit nothing. In `DoStat`, a refusal of `OldListRefusal::Silent` also just returns, while the other refusals from `checkRanges` show `refusalMessage(refusal)` and move the focus to a field. `checkRanges` returns `Silent` for an incomplete range, so the usual cause is a ticked range with one box left empty.

For the dates, I show an error and focus the start date, but only if `chkIndate` is ticked. Showing the message regardless of the tick would ask the user to correct dates that are not in use. With the box unticked, a run with reversed dates now goes on to `DoStat`. The snapshot carries the tick along with the dates, so the range check and the statement probably ignore them, but that is worth confirming.

For the empty bound, I keep the decision in `checkRanges` and only explain it in the window. `refusalMessage` receives just the refusal, so it cannot say which range is meant, whereas `m_ranges` pairs each check box with its fields. I take the first ticked range that has an empty line edit, name it by its check box caption without the trailing colon, and focus the empty field. Date fields are not line edits, so the loop skips them. If no empty text is found, the run still ends quietly, because I would have no field to point at.

Take 2024-05-02 to 2024-05-01 with the date range ticked: today nothing happens, and afterwards the date message appears. With barcodes ticked, "A0001" as the lower bound and an empty upper bound, today nothing happens either. Afterwards the message names 条码号区间 and the focus goes to `txtBarTo`. A test should pin down both messages, that equal dates still pass, that unticked reversed dates no longer stop the run, and that a refused run leaves the previous list in place.

@@ -333,12 +333,15 @@
     return cboType->currentIndex() == 1 ? *spdTJ : *spdLst;
 }
 
-// Equal dates pass; a start after the end stops here without a message. The texts are fixed before
-// DoStat, since conditions() reads them.
+// Equal dates pass; with the date range ticked, a start after the end is told and stops here. The
+// texts are fixed before DoStat, since conditions() reads them.
 void frmMarcDataOld::subRunStat()
 {
-    if (DTPicker1[0]->date() > DTPicker1[1]->date())
-        return;
+    if (chkIndate->isChecked() && DTPicker1[0]->date() > DTPicker1[1]->date()) {
+        LIB_MsgBox(u"E入藏时间的起始日期不能晚于结束日期!"_s);
+        DTPicker1[0]->setFocus();
+        return;
+    }
     m_strDateFrom = dayText(*DTPicker1[0]);
     m_strDateTo = dayText(*DTPicker1[1]);
     DoStat();
@@ -356,8 +359,20 @@
     // and the buttons as they were.
     const OldListRefusal refusal = checkRanges(c);
     if (refusal != OldListRefusal::None) {
-        if (refusal == OldListRefusal::Silent)
+        if (refusal == OldListRefusal::Silent) {
+            // The refusal does not say which range is incomplete: name the first with an empty text.
+            for (const auto &[check, fields] : std::as_const(m_ranges)) {
+                for (QWidget *field : fields) {
+                    const auto *text = qobject_cast<QLineEdit *>(field);
+                    if (!check->isChecked() || !text || !text->text().trimmed().isEmpty())
+                        continue;
+                    LIB_MsgBox(u"E“%1”的起、止值请填写完整!"_s.arg(check->text().chopped(1)));
+                    field->setFocus();
+                    return;
+                }
+            }
             return;
+        }
         LIB_MsgBox(refusalMessage(refusal));
         (refusal == OldListRefusal::PropLength ? txtPropFrom : txtBarFrom)->setFocus();
         return;
